Shift selection in the detail list can use the wrong rows. After a Ctrl+click that adds a book, or after Ctrl+Up/Down, Shift+Up/Down still continues from where the previous range stopped, not from the new row. If the list has become shorter, Shift+Up can be refused for good. With a bookcase chosen, a Shift click can leave out the clicked book, and the first bookcase (index 0) behaves differently from the others. Shift ranges should start at the row last reached, recover at the last row of a shortened list, and treat bookcases alike.

A Shift range is described by two fields, `anchorRow` for the fixed end and `rangeEndRow` for the moving end. `StepRange` takes its next target from `rangeEndRow` and then selects from the anchor to that target. This only works if whoever places the anchor also places the range end, and two places do not.

The first is `StepFocus`. It moves `focusRow`, copies it to `anchorRow`, and its comment promises that a later range starts there. `rangeEndRow` is left alone. Suppose row 0 is selected by itself, so all three positions are 0, and Ctrl+Down is pressed three times. Focus and anchor are now 3, but the range end is still 0. Shift+Down computes a target of 1 and selects rows 3, 2 and 1, with the focus jumping back to row 1. Shift+Up computes -1 and is refused, although the focus stands on row 3.

The second is the Ctrl branch of `ClickRow` that adds a book. It sets `anchorRow` to the clicked row and nothing else. With row 1 selected and row 5 added by Ctrl+click, Shift+Down steps from the old range end 1 to 2 and selects rows 5, 4, 3 and 2. The user expects rows 5 and 6.

I want both places to state the same thing, namely that a new range begins with both ends on one row. A small helper, `StartRange`, sets the two fields together, and both places call it. In the examples above, Shift+Down then gives rows 3 and 4 after the Ctrl+Down presses, and rows 5 and 6 after the Ctrl+click, provided the list is long enough.

An alternative is to let `StepRange` start from `focusRow` and ignore `rangeEndRow`. That would repair the Ctrl+Down case, but not the Ctrl+click case, because the Ctrl branch does not move the focus either. I also keep the focus where it is on a Ctrl+click. Where a plain arrow should go after such a click is a separate question, and the Shift range does not need it answered.

The third problem is in `StepRange` itself. The range end is a row position, and it can lie beyond the last row once the list has become shorter, probably after a deletion or a different filter. `std::max` only guards the lower side. With three rows and a range end of 7, Shift+Up computes 6, which is not below 3, so the step is refused and nothing changes. The next Shift+Up computes 6 again, so the key is dead until something else resets the range end.

I limit the range end to `n`, one past the last row, rather than to `n - 1`. Shift+Up from a stale position then lands on the last row, which is row 2 in the example, in the same way that the clamp in `StepFocus` brings a stale focus back to the last row. It also keeps today's result when the range end is exactly `n`, since that step already lands on `n - 1`. Shift+Down from there computes `n + 1` and is still refused, so the promise of false at the last row holds. An empty list is still refused by the existing `n == 0` test, and a limit of 0 is a valid bound for `std::clamp`.

The anchor can be stale in the same way. `StepRange` already selects correctly in that case, because the loop skips rows outside the list. But the stored anchor stays outside, so a Shift click right afterwards finds it invalid and selects only the clicked book. I therefore bring an anchor past the end back to `n - 1` when a step succeeds, so the range that is selected on screen can be continued with the mouse. A negative anchor still becomes the target row, as now.

The remaining two problems are in the Shift branch of `ClickRow` and concern the bookcase. The Ctrl branch treats -1 as the whole library, which is what the header documents, while the Shift branch tests `bookcase > 0`. Bookcase indices are array positions, so 0 is a real bookcase. Take rows whose parents are 0, 0 and 1, with row 0 selected and bookcase 0 chosen. A Shift click on row 2 skips the mismatch case and selects rows 0 and 1, so the clicked book is not selected although the focus moves to it. In any bookcase with a positive index, the same click selects the clicked book alone.

I compute one `sameBookcase` value next to `firstParent` and use it in both branches, so the two keys cannot disagree about what -1 and 0 mean. For bookcase 0 the click above then selects row 2 alone. The comparison with -1 is the one the Ctrl branch already makes, so Ctrl clicks add or replace exactly as before.

The other bookcase fault is the parent used as the filter. The Shift branch compares the clicked book with `firstParent`, but then filters the range by the parent of the anchor row. Ctrl+Down can put the anchor on a book of another bookcase. With parents 1, 1, 2 and 1, row 0 selected, bookcase 1 chosen and the anchor moved to row 2, a Shift click on row 3 passes the comparison and then keeps only parent 2. The result is row 2's book, without the clicked one. The header says that the selection keeps to the first selected book's bookcase, so I pass `firstParent`, and the result becomes row 3's book. Whenever a bookcase is chosen and this path is reached, `firstParent` equals the clicked book's parent, so the clicked book is always in the range.

Both users of the range helper also write the range end and the focus. I let the helper do that and have it read the anchor from the selection, under the name `ExtendRange`. The mismatch case of the Shift click sets the selected book, anchor, range end and focus to the clicked row, which is just what `SelectSingle` does, so it can call that. `ClickRow` keeps its `ValidRow` check on the anchor, and the signatures that the page and the command code call stay as they are.

Tests should cover the sequences rather than the fields alone: a Ctrl+click followed by a Shift step in each direction, and several `StepFocus` calls followed by the same. For the shortened list, a selection made on a long list should be stepped against a shorter one. Shift+Up must return true and select the last row when both ends were past it, a second Shift+Up must select the last two rows, and Shift+Down must still return false while the range end is past the list. For bookcases, the two parent layouts above pin down index 0 and the anchor in a foreign bookcase. The existing checks on first steps from a fresh `Selection` should hold, since a range end of -1 still counts as row 0, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the detail list's selection in step with clicks and keys. Selected books are held by
  * library index, while anchor, focus and range end are positions in the rows passed in, so after a
- * reorder those three may point at other books. Clicks and range steps rebuild or edit the
- * selected list; ranges run from the anchor to the row reached.
+ * reorder those three may point at other books, and in a list that has become shorter they may lie
+ * past the last row. Clicks and range steps rebuild or edit the selected list; ranges run from the
+ * anchor to the row reached, and a new range starts with both its ends on one row.
  */
 #include "BookListSelection.h"
 
@@ -18,15 +19,23 @@
     return row >= 0 && size_t(row) < rows.size() && rows[row];
 }
 
-// The rows from one end to the other, in that direction; with a bookcase only the books of keepParent.
-void SelectRange(Selection& selection, const std::vector<CBookItem*>& rows, int from, int to, int bookcase,
+// Puts both ends of the Shift range on the row. An anchor moved without the range end would make the
+// next Shift step run from the new anchor to wherever the previous range had stopped.
+void StartRange(Selection& selection, int row) {
+    selection.anchorRow = selection.rangeEndRow = row;
+}
+
+// Selects the rows from the anchor to the given row, in that direction, and moves the range end and the
+// focus to that row; with a bookcase only the books of keepParent are selected.
+void ExtendRange(Selection& selection, const std::vector<CBookItem*>& rows, int to, int bookcase,
                  int keepParent) {
     // Rebuilt from nothing each time, so a range can shrink as well as grow. Null rows inside it
     // are skipped.
     selection.selected.clear();
-    for (int row : covergrid::RangeCells(from, to))
+    for (int row : covergrid::RangeCells(selection.anchorRow, to))
         if (ValidRow(rows, row) && (bookcase == -1 || rows[row]->m_nParentIndex == keepParent))
             selection.selected.push_back(rows[row]->m_nIndex);
+    selection.rangeEndRow = selection.focusRow = to;
 }
 
 }  // namespace
@@ -55,12 +64,15 @@
         return false;
     }
     // The parent of the first selected book stands for the whole selection. When that book is not
-    // among the rows, the clicked book's own parent is used, so the comparisons below pass.
+    // among the rows, the clicked book's own parent is used, so the comparison below passes.
     const int firstParent = [&] {
         for (const CBookItem* r : rows)
             if (r && r->m_nIndex == selection.selected.front()) return r->m_nParentIndex;
         return book.m_nParentIndex;
     }();
+    // Whether the clicked book may join the selection, for Ctrl and Shift alike. Only -1 stands for
+    // the whole library; 0 is the first bookcase and restricts the selection like any other.
+    const bool sameBookcase = bookcase == -1 || firstParent == book.m_nParentIndex;
     if (ctrl) {
         auto found = std::find(selection.selected.begin(), selection.selected.end(), book.m_nIndex);
         // Taking a book out leaves the anchor and focus where they were.
@@ -68,24 +80,25 @@
             selection.selected.erase(found);
             return false;
         }
-        selection.anchorRow = row;
-        if (bookcase == -1 || firstParent == book.m_nParentIndex)
+        // The next Shift click or Shift step measures from the added book. The focus keeps its row.
+        StartRange(selection, row);
+        if (sameBookcase)
             selection.selected.push_back(book.m_nIndex);
         else
             selection.selected = {book.m_nIndex};
         return false;
     }
     if (shift) {
-        if ((bookcase > 0 && firstParent != book.m_nParentIndex) || !ValidRow(rows, selection.anchorRow)) {
-            selection.selected = {book.m_nIndex};
-            selection.anchorRow = row;
-        } else {
-            // The anchor stays put, so successive Shift clicks span from the same row: with the
-            // anchor at 2, a click on 5 selects 2 to 5, and one on 3 then selects 2 to 3.
-            SelectRange(selection, rows, selection.anchorRow, row, bookcase,
-                        rows[selection.anchorRow]->m_nParentIndex);
+        // Without a usable anchor, or with a book of another bookcase, the click starts afresh.
+        if (!sameBookcase || !ValidRow(rows, selection.anchorRow)) {
+            SelectSingle(selection, rows, row);
+            return false;
         }
-        selection.rangeEndRow = selection.focusRow = row;
+        // The anchor stays put, so successive Shift clicks span from the same row: with the anchor
+        // at 2, a click on 5 selects 2 to 5, and one on 3 then selects 2 to 3. The anchor may stand
+        // on a book of another bookcase after Ctrl+Up or Ctrl+Down, so the filter is the parent of
+        // the selection, which the clicked book shares.
+        ExtendRange(selection, rows, row, bookcase, firstParent);
         return false;
     }
     if (IsSelected(selection, book.m_nIndex)) return true;
@@ -114,24 +127,28 @@
     const int n = int(rows.size());
     if (n == 0) return -1;
     // Unlike StepSelection, a missing focus lands on row 0 whatever the direction. The selected
-    // books do not change, but the anchor follows, so a later range starts here.
+    // books do not change, but both ends of the range follow, so a later range starts here, whether
+    // it is made with a Shift click or with Shift and an arrow key.
     selection.focusRow = selection.focusRow < 0 ? 0 : std::clamp(selection.focusRow + direction, 0, n - 1);
-    selection.anchorRow = selection.focusRow;
+    StartRange(selection, selection.focusRow);
     return selection.focusRow;
 }
 
 bool StepRange(Selection& selection, const std::vector<CBookItem*>& rows, int direction) {
     const int n = int(rows.size());
-    const int end = std::max(selection.rangeEndRow, 0);
+    // In a list that has become shorter the range end may lie far past the last row. It then counts
+    // as the row just after the last, so a step up lands on the last row instead of being refused
+    // again and again.
+    const int end = std::clamp(selection.rangeEndRow, 0, n);
     const int target = end + direction;
     // A step past either end is refused and changes nothing, where the other two steps stop at the
     // edge.
     if (n == 0 || target < 0 || target >= n) return false;
-    selection.rangeEndRow = target;
-    if (selection.anchorRow < 0) selection.anchorRow = target;
+    // A missing anchor starts the range at the target. One past the last row is brought back to it,
+    // so that a later Shift click can continue the same range.
+    selection.anchorRow = selection.anchorRow < 0 ? target : std::min(selection.anchorRow, n - 1);
     // With -1 for the bookcase no row is filtered by parent, and the final 0 is not read.
-    SelectRange(selection, rows, selection.anchorRow, target, -1, 0);
-    selection.focusRow = target;
+    ExtendRange(selection, rows, target, -1, 0);
     return true;
 }
 
